The tests for ending a program leave gaps in what happens to its files. An end by ProgramEnd is checked for its exit code, but never with a file open, and endProgram is not tested at all. A whole append to the reply is tested when a stop cuts it short, but not when a run-time error does, nor when the reply was closed before the stop or error. Please cover these cases, and check that the stop tests show no report. A half-signed or lost reply is the worst thing a faulty ending could leave behind.

The fixture runs a body through `console::runProgram` and then looks at three things: the returned code, what the terminal recorded and what lies in the temporary directory. The weakness is in which of them each ending is checked for. `AProgramEndGivesItsExitCode` throws `console::ProgramEnd{3}` from a body that opens no file, and afterwards it checks only the number 3 and `terminal.finished()`. If the runner dropped held-back text on that path, this test would still pass.

The second gap concerns the append that is whole or nothing. `AStopWhileReadingEndsTheProgramAndPutsAWholeReplyBack` opens the reply with `openForAppendingWhole`, writes a line, and expects `mine\n` again after the stop. The contract of that call is wider: the text is written at the file's close, and the file is put back byte for byte at any other end. A run-time error is such an end, and the tests do not try it with a whole append open.

The counterpart is missing too. Expecting the old bytes after an interruption would also be satisfied by a runner that put back too much, or by an append that never reached the disk. What separates these from correct behaviour is a reply that was closed before the program ended badly. Its text has to stay, whether a stop or an error follows.

I add cases instead of widening the existing ones, because each existing test has a name that states one fact. `AProgramEndGivesItsExitCode` keeps its tiny body and gains only the check that no report was written. The file result gets its own test beside it, so a failure says at once whether the exit code or the held-back text is wrong.

For `ProgramEnd` the new body appends `signed` to a reply that holds `Hi\n` and then throws `ProgramEnd{3}`. The expected results are code 3, a finished terminal, an empty report and `Hi\nsigned\n`. With the present lines the body throws at once, so no file result exists to compare. The stop test already expects the same bytes after a stop, and a stop is delivered as a `ProgramEnd` as well, so this expectation rests on behaviour that is already relied upon.

`endProgram` deserves a separate case because it is the call that a program's logic makes to finish. Its declaration promises that it closes every file and ends with exit code 0. The new test makes the same append and expects 0 and `Hi\nsigned\n`. I put no `ADD_FAILURE` behind the call: `endProgram` is declared `[[noreturn]]`, so a statement after it would be dead code.

The run-time error case uses two files on purpose. The reply holds `mine\n` and is opened for a whole append under number 2, while a second file holding `one\n` is opened for an ordinary append under number 4. Each gets a line, and then `openMissingFile` raises the error. The reply must read `mine\n` and the other file `one\ntwo\n`. A runner that treated both files alike, by writing both or discarding both, would fail one of the two checks.

The same test expects code 255 and exactly `missingFileReport`. The exact comparison matters here, because notes about files that could not be put back are meant for the user and would probably appear with the report. Putting the reply back should succeed in a fresh temporary directory, so there is nothing more to say. The in-memory terminal is not interactive unless a test asks for it, so no key prompt follows the report either.

For the reply that is closed first I write two tests, one ending in an error and one in a stop. In both, `closeFile(2)` comes before the interruption, and the expected content is `mine\nsignature\n`. In the stop case I request signal 15 only after the close, so that the close itself cannot be what notices it. `pollKey` then ends the body, and an `ADD_FAILURE` behind it catches a program that goes on. The code is 128 + 15, which is 143.

I considered a whole append still open when the body returns or throws `ProgramEnd` itself. The contract distinguishes a close from any other end, but it does not say plainly which of these a normal return counts as. A test would fix a reading that still has to be checked against the runner, so I keep to endings where the expected bytes follow from what is declared.

Opening the reply whole takes a path, a number and a waiter, and four tests now need it. I move that call into a small static helper in the fixture, `openReplyWhole`, and the existing stop test uses it too. The helper also checks the returned bool, which the present line ignores: false would mean that the waiter left without the file. The waiter always answers `tryAgain`, so true is the right expectation. Being static, the helper can be called from a body that captures nothing.

The other repeated pair is `terminal.finished()` with an empty report, which the returning test already checks. I give it the name `expectFinishedWithoutReport` and use it for the endings that are not errors. Both stop tests gain from this: the first checks `finished()` but not the report, and the one that stops while reading checks neither, only the code and the reply. A stop that suddenly printed an error report would go unnoticed in them now. The returning test checks exactly what it did before.

Line ends need a little care. A new file gets the host's own line end, which is why the returning test starts with `POSIX_HOST_ONLY()`. The new tests write their files beforehand with `\n`, and appending keeps the line end that a file already uses. The expected bytes are therefore the same on either host, and none of the new cases has to skip itself.

Finally, the comment at the top says that held-back text is written out as the program ends. That holds for ordinary appends, but a whole append left open at a stop or a run-time error is the exception, and the tests now depend on that difference. I add a sentence saying so. No check is dropped or loosened, and `runProgram` is called exactly as before.

@@ -3,7 +3,8 @@
  * checks the exit code, the report and the files left behind. A body can end by returning, by
  * throwing ProgramEnd, by a stop from outside or by a run-time error. Each test sets up the
  * terminal and platform before the run and reads the results after it, because text held back for
- * open files is written out as the program ends.
+ * open files is written out as the program ends. A reply opened for a whole append is the
+ * exception: left open at a stop or a run-time error, it is put back as it was.
  */
 #include "console/program.h"
 
@@ -29,6 +30,19 @@
 
   int run(const console::ProgramBody& body) { return console::runProgram("PENRUN", terminal, platform, body); }
 
+  // Opens the reply for an append that is whole or nothing. No other appender holds the reply in
+  // these tests, so the waiter has nothing to decide.
+  static void openReplyWhole(Services& s, int number) {
+    EXPECT_TRUE(s.files.openForAppendingWhole(console::Text("REPLY.MSG"), number,
+                                              [] { return console::LockWait::tryAgain; }));
+  }
+
+  // What every ending without a run-time error leaves on the terminal.
+  void expectFinishedWithoutReport() const {
+    EXPECT_TRUE(terminal.finished());
+    EXPECT_EQ(terminal.report(), "");
+  }
+
   testing_support::TempDir dir;
   console::MemoryPlatform platform;
   console::MemoryTerminal terminal;
@@ -45,15 +59,38 @@
     s.files.writeLine(2, "signed");
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(terminal.finished());
-  EXPECT_EQ(terminal.report(), "");
+  expectFinishedWithoutReport();
   EXPECT_EQ(dir.read("reply.msg"), "signed\n");
 }
 
 TEST_F(ProgramTest, AProgramEndGivesItsExitCode) {
   // The exception does not escape run: its number comes back as the return value.
   EXPECT_EQ(run([](Services&) { throw console::ProgramEnd{3}; }), 3);
-  EXPECT_TRUE(terminal.finished());
+  expectFinishedWithoutReport();
+}
+
+TEST_F(ProgramTest, AProgramEndWritesWhatTheFilesHeldBack) {
+  dir.write("reply.msg", "Hi\n");
+  int code = run([](Services& s) {
+    s.files.openForAppending("REPLY.MSG", 2);
+    s.files.writeLine(2, "signed");
+    throw console::ProgramEnd{3};
+  });
+  EXPECT_EQ(code, 3);
+  expectFinishedWithoutReport();
+  EXPECT_EQ(dir.read("reply.msg"), "Hi\nsigned\n");
+}
+
+TEST_F(ProgramTest, EndProgramGivesCodeZeroAndWritesWhatTheFilesHeldBack) {
+  dir.write("reply.msg", "Hi\n");
+  int code = run([](Services& s) {
+    s.files.openForAppending("REPLY.MSG", 2);
+    s.files.writeLine(2, "signed");
+    s.system.endProgram();
+  });
+  EXPECT_EQ(code, 0);
+  expectFinishedWithoutReport();
+  EXPECT_EQ(dir.read("reply.msg"), "Hi\nsigned\n");
 }
 
 TEST_F(ProgramTest, AStopFromOutsideWritesWhatTheFilesHeldBack) {
@@ -70,7 +107,7 @@
   });
   // A stop by signal 15 gives 128 + 15 = 143.
   EXPECT_EQ(code, 128 + 15);
-  EXPECT_TRUE(terminal.finished());
+  expectFinishedWithoutReport();
   EXPECT_EQ(dir.read("reply.msg"), "Hi\nsigned\n");
 }
 
@@ -83,7 +120,7 @@
   dir.write("reply.msg", "mine\n");
   terminal.keepInputOpen(true);
   int code = run([this](Services& s) {
-    s.files.openForAppendingWhole(console::Text("REPLY.MSG"), 2, [] { return console::LockWait::tryAgain; });
+    openReplyWhole(s, 2);
     s.files.writeLine(2, "signature");
     s.files.openForReading("LONG.TXT", 3);
     // Requested only after both opens and the write, so the read is what must notice it.
@@ -92,7 +129,57 @@
     ADD_FAILURE() << "the read went on after the stop";
   });
   EXPECT_EQ(code, 128 + 15);
+  expectFinishedWithoutReport();
   EXPECT_EQ(dir.read("reply.msg"), "mine\n");
+}
+
+// The two kinds of append part ways at an error: held-back text is written, a whole append is not.
+TEST_F(ProgramTest, AnErrorPutsAWholeReplyBackAndWritesTheOtherFile) {
+  dir.write("reply.msg", "mine\n");
+  dir.write("notes.txt", "one\n");
+  int code = run([](Services& s) {
+    openReplyWhole(s, 2);
+    s.files.writeLine(2, "signature");
+    s.files.openForAppending("NOTES.TXT", 4);
+    s.files.writeLine(4, "two");
+    openMissingFile(s);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(terminal.report(), missingFileReport);
+  EXPECT_TRUE(terminal.finished());
+  EXPECT_EQ(dir.read("reply.msg"), "mine\n");
+  EXPECT_EQ(dir.read("notes.txt"), "one\ntwo\n");
+}
+
+// Once closed, a whole append is done: no later ending takes it back.
+TEST_F(ProgramTest, AWholeReplyClosedBeforeAnErrorStays) {
+  dir.write("reply.msg", "mine\n");
+  int code = run([](Services& s) {
+    openReplyWhole(s, 2);
+    s.files.writeLine(2, "signature");
+    s.files.closeFile(2);
+    openMissingFile(s);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(terminal.report(), missingFileReport);
+  EXPECT_EQ(dir.read("reply.msg"), "mine\nsignature\n");
+}
+
+TEST_F(ProgramTest, AWholeReplyClosedBeforeAStopStays) {
+  dir.write("reply.msg", "mine\n");
+  terminal.keepInputOpen(true);
+  int code = run([this](Services& s) {
+    openReplyWhole(s, 2);
+    s.files.writeLine(2, "signature");
+    s.files.closeFile(2);
+    // Requested only after the close, so the append is already whole when the stop takes effect.
+    terminal.requestStop(15);
+    s.screenAndKeyboard.pollKey();
+    ADD_FAILURE() << "the program went on after the stop";
+  });
+  EXPECT_EQ(code, 128 + 15);
+  expectFinishedWithoutReport();
+  EXPECT_EQ(dir.read("reply.msg"), "mine\nsignature\n");
 }
 
 TEST_F(ProgramTest, TheReportWithoutATerminalAsksForNoKey) {
